A damaged resource catalogue can crash these tests or end them with a JSON library exception before they name the bad data. A category without a usable id or subtree list, or a doctor catalogue whose "obj" is not an object, should fail as an ordinary assertion showing the value.

The category loop reads `categories[i]["itemId"]` into a `long` and asks `categories[i]["subList"]` whether it is empty, and only then calls `expectNode`, whose job is probably to check the shape of a node. `categories` is a const reference, and in nlohmann::json, indexing a const object by a key it lacks is a precondition violation: an assertion that aborts the process, or undefined behaviour when assertions are compiled out. An id stored as text throws during the conversion instead. The titles test has a milder form of the same problem, because `catalogue["obj"][key]` throws when "obj" is an array or a string.

I assert the shape where each value is first read. Moving `expectNode` to the top of the loop is not enough, because a fatal assertion inside a helper returns only from the helper, and the loop would still go on to the unsafe reads. Testing `HasFatalFailure()` afterwards would work, but it would also react to failures from earlier categories. Direct assertions in the test body stop it at the malformed category and print that category, and the two project item comparisons then always work on a real integer id.

Take a category `{"itemName": "x", "subList": []}`. At present the missing "itemId" leads to the abort or undefined behaviour; with the new checks the assertion on "itemId" fails and prints the object. Take a titles catalogue with `"obj": []`. At present the lookup of "doctorPosition" throws a type error; with the new check `is_object()` fails and `[]` is printed. A missing "obj" reads as null, because `catalogue` is not const, so it now fails at that same check rather than at the later `is_array()` one.

An empty "subList" array still reaches the existing `EXPECT_FALSE`, since emptiness is a question of content and not of shape. `lists` has to stay a non-const reference, because an absent list yields null only on a non-const value. Well-formed catalogues go through the same comparisons as before, so the packaged files should keep passing.

@@ -65,13 +65,19 @@
     ASSERT_EQ(categories.size(), 10u);
     std::set<long> ids;
     for (std::size_t i = 0; i < categories.size(); ++i) {
-        long id = categories[i]["itemId"];
+        const json& category = categories[i];
+        // Indexing a const value by a key it lacks is undefined, so the members read below are
+        // asserted here; a failure inside expectNode would not stop this loop.
+        ASSERT_TRUE(category.is_object()) << "index " << i << ": " << category;
+        ASSERT_TRUE(category.contains("itemId") && category["itemId"].is_number_integer()) << category;
+        ASSERT_TRUE(category.contains("subList") && category["subList"].is_array()) << category;
+        long id = category["itemId"];
         // Ties the order of the file to the converter: the category at index 0 must map to project
         // item 1, the one at index 9 to 10, and back again. Reordering the file alone breaks this.
         EXPECT_EQ(QVSTypeConverter::getProjectItemByID(id), static_cast<int>(i + 1)) << "category " << id;
         EXPECT_EQ(QVSTypeConverter::getProjectItemID(static_cast<int>(i + 1)), id);
-        EXPECT_FALSE(categories[i]["subList"].empty()) << id;
-        expectNode(categories[i], 1, ids);
+        EXPECT_FALSE(category["subList"].empty()) << id;
+        expectNode(category, 1, ids);
     }
 }
 
@@ -81,10 +87,13 @@
     ASSERT_TRUE(catalogue.is_object());
     EXPECT_EQ(catalogue["code"], 0);
     EXPECT_TRUE(catalogue["sign"].is_string());
+    // Looking up a key in an array or a text throws, so the holder of the lists is checked first.
+    json& lists = catalogue["obj"];
+    ASSERT_TRUE(lists.is_object()) << lists;
     for (const char* key : {"doctorPosition", "hospitalType"}) {
         // On a non-const value a missing key yields null, so an absent list fails the is_array()
         // check below.
-        const json& list = catalogue["obj"][key];
+        const json& list = lists[key];
         ASSERT_TRUE(list.is_array()) << key;
         EXPECT_GE(list.size(), 3u) << key;
         std::set<std::string> seen;
